The JSON text tests cover only reading, although the same header also promises how values are written. Check that compact and indented output match the library's and can be read back, and that a name cut off inside a UTF-8 character is refused with the documented message, because saved songs depend on it.

The opening comment says that these tests check the bounded parser from three sides, and every side is about reading. `json_text.h` also declares `json::dump`, which promises compact text, or text indented by a given number of spaces a level, and a `FormatError` with the message `kNotUtf8` when a text value is not valid UTF-8. A wrong indent or a library exception escaping in place of our own error would go unnoticed here. The second case matters more, since a name from a damaged database can reach the writer and the user should then see a readable message.

For well-formed values I compare `json::dump` with the library's own `dump`, both compact and with an indent of 2. Writing the expected text out by hand would mostly restate the library's layout. The sample object has the key `b` before `a`, so comparing the text also pins down the stored key order, which is part of every stored form. I then parse the indented text again and compare compact dumps, because the bounded reader has to accept the writer's whitespace. The sample uses ASCII only, since the header does not say whether other characters are escaped.

For UTF-8 I use two names that differ by one byte. `"Caf\xc3\xa9"` is complete, so it must survive being written and read back, whichever way the writer spells the last character. `"Caf\xc3"` stops after the lead byte, so writing it must throw a `FormatError` whose message equals `json::kNotUtf8`. Today neither value is passed to `json::dump` here, so a writer that replaced the broken byte silently would still pass. With the new check, such a writer reaches `FAIL()`.

I put the broken name in an object under `name`, which is closer to a stored song than a bare string. I leave out a broken key, because the header speaks only of text values. The opening comment has to mention the writer as well, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the bounded JSON parser from three sides: it builds the same values as the library's
  * parser, it refuses text that is malformed, too deep or too full with a fixed message, and it
  * still reads what a large song writes. The helpers generate the long texts, so that the cases can
- * sit exactly at a limit or just beyond it.
+ * sit exactly at a limit or just beyond it. The writer is checked too: it gives the library's text
+ * and refuses a text value that is not valid UTF-8.
  */
 #include "json_text.h"
 
@@ -122,5 +123,26 @@
     }
 }
 
+TEST(JsonText, WritesWhatTheLibraryWritesAndReadsItBack) {
+    const Json value = Json::parse(R"({"b":"x","a":[1,-2.5,true,null,{"c":[]}]})");
+    EXPECT_EQ(json::dump(value), value.dump());
+    EXPECT_EQ(json::dump(value, 2), value.dump(2));
+    EXPECT_EQ(json::parse(json::dump(value, 2), "The text").dump(), value.dump());
+}
+
+// The two names differ by one byte: without it the last character is cut off in the middle.
+TEST(JsonText, RefusesToWriteTextThatIsNotUtf8) {
+    const Json whole = "Caf\xc3\xa9";
+    EXPECT_EQ(json::parse(json::dump(whole), "The text").dump(), whole.dump());
+    Json damaged;
+    damaged["name"] = "Caf\xc3";
+    try {
+        json::dump(damaged);
+        FAIL() << "the damaged name was written";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), json::kNotUtf8);
+    }
+}
+
 } // namespace
 } // namespace vensara
